The simulated fault journal fill accepts input it cannot store properly. An invalid last day produces faults dated day 0 of month 0. A section record too short for the journal is partly overwritten, and may even grow, before any error appears. Both cases should raise the usual range error and leave the section record untouched. The bytes for good input must stay as they are, since the simulated history has to be reproducible.

FillFaultJournal writes straight into the section record as it goes: first the PID map, then each fault. Two kinds of bad input get through. The date of a fault is lastDay.addDays(-f.daysAgo), and its day() and month() are stored without a check. A null QDate stays null after addDays, and both accessors return 0 for it, so the records carry a date that does not exist. The other case is a record too short for the journal. The bytes setters raise ERangeError past the end, but section.replace does not: QByteArray::replace cuts the length to what is there and inserts the whole replacement, so the array grows.

Take a null lastDay and a fault whose f.minute is 492. The present lines store EC 01 00 00 as time, day and month, and go on to the next fault. With the new lines the first day fails isValid() and ERangeError is thrown. For the short record, suppose there are seven faults, the journal starts at offset J and the record has J + 560 bytes. The last slot starts at J + 552, so its eight header bytes just fit. The replace at J + 560 then appends 84 zero bytes and the function finishes without an error, leaving a record of J + 644 bytes. The new checkRange compares J with J + 560 - 644 and throws, while the record still has its old size and content.

Testing the date and both ranges at the top would also catch these inputs. I prefer to build the journal in its own zero-filled QByteArray and store it at the end, because then the untouched record does not depend on a list of preconditions staying complete. Anything that throws inside the loop, including a setter, does so before the section changes. It also makes the separate clearing of each freeze frame unnecessary: the buffer starts as zeros, and a fault with f.frame below 0 simply leaves its frame that way. The offset o becomes relative to the buffer, and journalField.offset is applied once, when the journal is stored.

Both checkRange calls have to come before the first replace. If the PID map were stored before the journal range is checked, a record with room for the map alone would still be half changed. I check day rather than lastDay because addDays also returns a null date when the result leaves the range of QDate, and one test then covers both. ERangeError is now thrown directly here, so I include Errors.h instead of relying on another header to bring it in. FillHistory calls this function and probably passes a fixed valid date, so it should notice no difference.

A test should pin down three things. With a valid date and a full-size record, the section bytes equal those produced today, including zero frames for faults that store none. With QDate(), ERangeError is raised and the section equals a copy taken beforehand. With the record truncated inside the last slot's frame, the same error is raised and both size and content are unchanged.

@@ -2,6 +2,7 @@
 // of its history, the powertrain ones with the OBD freeze frame the engine unit stored.
 
 #include "ByteAccess.h"
+#include "Errors.h"
 #include "FieldTable.h"
 #include "Pars32H.h"
 #include "SimHistory.h"
@@ -80,25 +81,31 @@
     for (const TPidPlace& p : FramePids)
         pids[(p.pid - 1) / 8] =
             char(std::uint8_t(pids[(p.pid - 1) / 8]) | (0x80 >> ((p.pid - 1) % 8)));
-    section.replace(pidsField.offset, FreezeFramePidBytes, pids);
 
+    // Built apart and stored at the end: an ERangeError leaves the section as it was.
+    QByteArray journal(qsizetype(std::size(Faults)) * FaultRecordSize, '\0');
     int slot = 0;
     for (const TFault& f : Faults) {
-        const qsizetype o = journalField.offset + qsizetype(slot++) * FaultRecordSize;
+        const qsizetype o = qsizetype(slot++) * FaultRecordSize;
         const QDate day = lastDay.addDays(-f.daysAgo);
-        bytes::setU16le(section, o, std::uint16_t(f.minute));
-        bytes::setU8(section, o + 2, std::uint8_t(day.day()));
-        bytes::setU8(section, o + 3, std::uint8_t(day.month()));
-        bytes::setU32le(section, o + 4, f.code);
+        if (!day.isValid()) throw ERangeError(); // it would be stored as day 0 of month 0
+        bytes::setU16le(journal, o, std::uint16_t(f.minute));
+        bytes::setU8(journal, o + 2, std::uint8_t(day.day()));
+        bytes::setU8(journal, o + 3, std::uint8_t(day.month()));
+        bytes::setU32le(journal, o + 4, f.code);
+        if (f.frame < 0) continue; // the frame stays zero
         const qsizetype frame = o + FreezeFrameOffset;
-        section.replace(frame, FaultRecordSize - FreezeFrameOffset,
-                        QByteArray(FaultRecordSize - FreezeFrameOffset, '\0'));
-        if (f.frame < 0) continue;
-        bytes::setU32le(section, frame, f.code); // the code that stored the frame
+        bytes::setU32le(journal, frame, f.code); // the code that stored the frame
         const TFrame& values = Frames[f.frame];
         for (std::size_t i = 0; i < values.size(); ++i)
-            bytes::setS16le(section, frame + FramePids[i].offset, std::int16_t(values[i]));
+            bytes::setS16le(journal, frame + FramePids[i].offset, std::int16_t(values[i]));
     }
+
+    // QByteArray::replace would grow a short record, so both places are checked first.
+    bytes::checkRange(section.size(), pidsField.offset, pids.size());
+    bytes::checkRange(section.size(), journalField.offset, journal.size());
+    section.replace(pidsField.offset, pids.size(), pids);
+    section.replace(journalField.offset, journal.size(), journal);
 }
 
 } // namespace sim
